The drawing model benchmarks repeat themselves in two areas. The code that fills the view spells out the creation of a simple object three times, and each time the object type has to be matched to the kind by hand. The cached and detailed AddYourGabarit benchmarks are the same function apart from one argument. A correction to one copy can easily miss another, and the two timings would then no longer be comparable. State each of these once. The view's contents, the benchmark names, what is timed and the reported item counts must stay as they are.

MakeView creates simple objects in three loops, and each loop writes out the full construction of a FixtureObj: kind, type, box and layer. The type is not a free choice in any of them. A geometric object is always mdt_LineSeg and an annotation object is always mdt_Text. That rule is never stated; it only follows from reading all three calls. In the macro loop it takes two separate conditionals on i % 2, one for the kind and one for the type, and they have to agree.

BM_AddYourGabaritCached and BM_AddYourGabaritDetailed have the same kind of problem on a larger scale. Both get the list from SharedView, call CalculateGabarit before the loop, create a fresh MdCalcGabData in each pass, keep data.gabarit through DoNotOptimize and report iterations times kObjects. The only difference is the second argument of AddYourGabarit, false in one and true in the other. The two figures are useful mainly in comparison, so the code around the call has to be identical. At present only careful copying guarantees that, and the comments explaining the setup and the item count stand only in the cached version.

For the view I want one function, AddFixture, that takes the list, the owner, the kind, the box index and the layer, and derives the type from the kind. The list and the owner have to be separate parameters. For top-level objects they are the view's list and the view, while for macro members they are the macro's own list and the macro. Both owners convert to MdObjOwner, which is what MdObjectsList::Add takes, so one signature serves the three loops.

The layer needs care. In the first two loops the box index and the layer both come from the same i, which makes it tempting to drop the layer parameter and compute it from the box index. That would change the macro contents. For macro 13 and member 3, the present code uses box 133 and layer 3, because the layer is i % 4 with the member index. Computing it from the box index would give 133 % 4, which is 1. With the layer passed separately, the new call gives kind mdk_Annotation, type mdt_Text, box 133 and layer 3, exactly as now. The layers matter because an extent calculation that respects layer visibility probably gives a different result when objects move between them.

For the extent pair I move the body into RunAddYourGabarit, which takes the state and a bool detailed, and I leave both benchmarks as one-line functions that call it with false and true. The benchmark library could also register one function with captured arguments, but the reported names would then change, and anyone comparing saved results by name would lose the match. Keeping the two functions avoids that, and the existing registrations probably need no attention because they refer to those same names.

The timed work stays the same. The loop still contains the construction of MdCalcGabData, the AddYourGabarit call and the DoNotOptimize call, and CalculateGabarit still runs before it. The flag becomes a parameter instead of a literal, which is negligible beside a call that gathers the extent of the list. The object creation in MakeView is not part of this loop at all, so the extra function call there cannot affect these two timings.

I considered extending the shared function to other benchmarks that may gather extents in a similar way, for instance by passing the measured call as a lambda. That would put an extra layer between the reader and the measured call, and it would help less than it costs. The cached and detailed versions differ by a single bool, so a plain parameter is the smallest form that removes the copy.

This code has no assertions of its own, so the check is mostly that the view is built with the same contents in the same order. If a test were written, it should look at one object from each loop and compare its kind, type, layer and owner. A member of an odd-numbered macro is the most useful case, because there the member index and the box index give different remainders by 4. It should also confirm that both benchmark names still appear and report the same number of items per iteration.

@@ -30,24 +30,30 @@
     return MbRect(x, y, x + 2.0, y + 1.0);
 }
 
+// Adds a new simple object to the list and gives it the owner. The type follows from the kind: a
+// text for an annotation object, a line segment for a geometric one. The layer is not derived from
+// the box index, because the members of a macro take theirs from their position in the macro.
+void AddFixture(MdObjectsList& list, MdObjOwner& owner, int kind, int box, int layer) {
+    const MdeObjectType type = kind == mdk_Annotation ? mdt_Text : mdt_LineSeg;
+    list.Add(*new FixtureObj(kind, type, Box(box), uint8_t(layer)), owner);
+}
+
 std::unique_ptr<MdAbstractView> MakeView() {
     auto view = std::make_unique<MdAbstractView>();
     MdObjectsList& list = view->GetObjects();
     for (int i = 0; i < kGeo; ++i)
-        list.Add(*new FixtureObj(mdk_Geometric, mdt_LineSeg, Box(i), uint8_t(i % 4)), *view);
+        AddFixture(list, *view, mdk_Geometric, i, i % 4);
     // The index starts again at 0, so the annotation boxes lie exactly over those of the first
     // 10,000 geometric objects.
     for (int i = 0; i < kAnn; ++i)
-        list.Add(*new FixtureObj(mdk_Annotation, mdt_Text, Box(i), uint8_t(i % 4)), *view);
+        AddFixture(list, *view, mdk_Annotation, i, i % 4);
     for (int m = 0; m < kMacros; ++m) {
         auto* macro = new MdMacroObj(view.get(), 255);
         // Members alternate between geometric (even i) and annotation (odd i). Their boxes
         // continue from macro to macro: macro 12 takes boxes 120 to 129.
         for (int i = 0; i < kPerMacro; ++i)
-            macro->GetObjs()->Add(*new FixtureObj(i % 2 ? mdk_Annotation : mdk_Geometric,
-                                                  i % 2 ? mdt_Text : mdt_LineSeg, Box(m * kPerMacro + i),
-                                                  uint8_t(i % 4)),
-                                  *macro);
+            AddFixture(*macro->GetObjs(), *macro, i % 2 ? mdk_Annotation : mdk_Geometric, m * kPerMacro + i,
+                       i % 4);
         // The odd macros, 500 of them, get axes turned by a quarter turn and an origin shifted by
         // m, so the extent code meets both placed and unplaced macros.
         if (m % 2) {
@@ -86,14 +92,16 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_AddYourGabaritCached(benchmark::State& state) {
+// The common body of the two AddYourGabarit benchmarks, which differ only in the flag they pass on.
+// Sharing it keeps everything else about the two timings the same.
+void RunAddYourGabarit(benchmark::State& state, bool detailed) {
     MdObjectsList& list = SharedView().GetObjects();
     // Brings the extents up to date before the loop, so the first timed pass does not pay for
     // them.
     list.CalculateGabarit();
     for (auto _ : state) {
         MdCalcGabData data;
-        list.AddYourGabarit(data, false);
+        list.AddYourGabarit(data, detailed);
         benchmark::DoNotOptimize(data.gabarit);
     }
     // The count is the full number of objects however few the call visits, which keeps the rate
@@ -101,16 +109,9 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_AddYourGabaritDetailed(benchmark::State& state) {
-    MdObjectsList& list = SharedView().GetObjects();
-    list.CalculateGabarit();
-    for (auto _ : state) {
-        MdCalcGabData data;
-        list.AddYourGabarit(data, true);
-        benchmark::DoNotOptimize(data.gabarit);
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
+void BM_AddYourGabaritCached(benchmark::State& state) { RunAddYourGabarit(state, false); }
+
+void BM_AddYourGabaritDetailed(benchmark::State& state) { RunAddYourGabarit(state, true); }
 
 void BM_CalcViewedGab(benchmark::State& state) {
     MdObjectsList& list = SharedView().GetObjects();
